The fullscreen test on a real X server credits Escape with ending the show even when the show has already ended by itself. A show that covers the display and then quits with status 0 before the key is tapped passes every check on the ending. A show that dies during start-up is still polled for about 30 seconds, and the window failure does not include what the show wrote. A show that is over before the tap should fail the test promptly, with its output in the failure. If the tap has no effect, the failure should include whatever xdotool wrote.

The part of the test that matters here is the stretch between starting the show and judging how it ended. After `spawn`, a loop sleeps 100 ms and reads `x.show_window()` up to 300 times until the window equals `screen`. The test then sleeps 300 ms, runs xdotool, and calls `wait_exit` for the first time. That is the first moment at which it learns whether the process is alive. An exit at any earlier point therefore looks the same as an exit caused by the key.

Take a show that puts its window at 1280x1024+0+0 and quits with exit code 0 some 200 ms later. Today the loop stops with the right geometry, the 300 ms sleep hides the exit, and the tap reaches no show. `wait_exit` then returns true, the status is 0 and the window is gone. The expectation labelled "a tap of Escape ends the show" passes although Escape did nothing. With the new code, the 0.3 second pause is itself a wait for the process, so it returns true and the expectation that the show has not ended fails, printing status 0 and the log.

Now take a show that exits with code 1 during start-up, before it has any window. At present `window` stays empty, so the loop uses all 300 rounds, which is 30 seconds of sleeping alone, and the comparison with `screen` then fails without the show's output. In the new loop each 100 ms step is a wait on the process, so the loop ends in the round that notices the exit. The geometry failure then carries the log, which is where the reason for the exit most likely is.

Using `wait_exit` for the pauses is the natural choice, because it already means "up to this many seconds, or sooner if the process ends". The alternative of probing with a signal before the tap is weaker, since a child that has exited but has not been waited for still accepts signal 0. There is one catch: `wait_exit` delivers the wait status, so it probably reaps the child, and a second call for the same pid could not report that exit again. For that reason I put the pid, the ended flag and the status together in a small `Show` struct. Its `ends_within` stops asking once the show has ended and keeps answering true, so the later checks remain safe to run after an early exit.

I don't want to skip the remaining expectations when the show ends early. They stay in place, the status is the one recorded at the exit, and the early-exit expectation has already failed the test. The tap is still sent, which is harmless on a private display. When the show ignores Escape, `ends_within(20.0)` returns false, the show is stopped as it is today, and `status` keeps its initial -1, so the exit status check fails too.

The tap has a blind spot of its own. `shell_output` returns only standard output and the test discards it, so a missing or failing xdotool shows up only as a show that ignored Escape for 20 seconds. I redirect its standard error into the captured text and add that text to the message of the expectation about Escape. I don't make silence from xdotool a condition, because a harmless warning would then fail a run in which the key worked.

What the test has to pin down is the order of events: the window covers the display, the show is still running 0.3 seconds later, and only then does the key end it with status 0. A healthy show meets the same expectations as before plus the new one, and its pauses keep their lengths of 100 ms and 300 ms. The direct sleeps disappear, so `<chrono>` and `<thread>` have no use left here and their includes can go. The comment at the top describes the sequence, so it has to mention the check before the tap.

@@ -2,17 +2,16 @@
 //
 // Each case starts its own Xvfb (display number chosen by the server), with
 // or without openbox, runs demo_dove on it through SDL's X11 driver, looks
-// where the X server has the window, then taps Escape with xdotool (press
+// where the X server has the window, makes sure that the show has not ended
+// by itself, then taps Escape with xdotool (press
 // and release sent back to back) and expects the show to end with status 0
 // and its window gone. Xvfb, openbox, xdotool and xwininfo come from
 // scripts/setup.sh.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 #include "support/test_files.h"
@@ -21,6 +20,21 @@
 namespace {
 
 const int SCREEN_W = 1280, SCREEN_H = 1024;   // 5:4, so neither 1024x768 nor a 16:9 guess fits
+
+// The show's process, and how it ended once it has.
+struct Show {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = -1;   // its wait status once ended
+
+    // Waits up to seconds for the end; an end seen once is remembered.
+    bool ends_within(double seconds)
+    {
+        if (!ended)
+            ended = wait_exit(pid, seconds, &status);
+        return ended;
+    }
+};
 
 TEST(FullscreenX11, TheShowCoversTheDisplayWithAndWithoutAWindowManagerAndEscapeEndsIt)
 {
@@ -33,26 +47,24 @@
         ASSERT_TRUE(x.start(SCREEN_W, SCREEN_H, with_window_manager, &why)) << why;
         TempDir dir;
         std::string log = dir.file("show.log");
-        pid_t show = spawn({std::string(DOVE_RUN_DIR) + "/demo_dove", "--no-sound"},
-                           {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "DEMO_DOVE_SOUND=dummy"}, DOVE_RUN_DIR, log);
-        ASSERT_GT(show, 0);
+        Show show;
+        show.pid = spawn({std::string(DOVE_RUN_DIR) + "/demo_dove", "--no-sound"},
+                         {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "DEMO_DOVE_SOUND=dummy"}, DOVE_RUN_DIR, log);
+        ASSERT_GT(show.pid, 0);
 
-        // Start-up, then the window over the whole display.
+        // Start-up, then the window over the whole display; no more waiting once the show is over.
         std::string window;
-        for (int i = 0; i < 300 && window != screen; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 300 && window != screen && !show.ends_within(0.1); i++)
             window = x.show_window();
-        }
-        EXPECT_EQ(window, screen);
+        EXPECT_EQ(window, screen) << read_text(log);
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        shell_output("DISPLAY=" + x.display + " xdotool key Escape");
-        int status = -1;
-        bool ended = wait_exit(show, 20.0, &status);
-        if (!ended)
-            stop(show);
-        EXPECT_TRUE(ended) << "a tap of Escape ends the show";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // Only a show that still runs can be ended by Escape.
+        EXPECT_FALSE(show.ends_within(0.3)) << "ended before Escape, status " << show.status << "\n" << read_text(log);
+        std::string tapped = shell_output("DISPLAY=" + x.display + " xdotool key Escape 2>&1");
+        EXPECT_TRUE(show.ends_within(20.0)) << "a tap of Escape ends the show; xdotool wrote: " << tapped;
+        if (!show.ended)
+            stop(show.pid);
+        EXPECT_TRUE(WIFEXITED(show.status) && WEXITSTATUS(show.status) == 0) << "status " << show.status;
         EXPECT_EQ(x.show_window(), "") << "the window is gone";
         std::string said = read_text(log);
         EXPECT_EQ(said.find(by_hand) != std::string::npos, !with_window_manager) << said;
